Joining a text onto a temporary always copies both operands into newly allocated storage, even when the temporary's own storage already has the capacity the joined text would get. Such joins should reuse that storage, sparing loops that build short texts the extra work. The result stays a new temporary, and temporary operands still count as released.

Once concat_strings knows the total fits in 32 bits, it calls new_string for the whole joined length, copies left and then right into it, and releases left if it is temporary. For a moment both left's storage and the joined text's storage are held, and left's bytes are copied only so that their old home can be given up. The shell does this when it joins integer_to_text of a sum with a blank and assigns the result to a work text.

When left is a temporary with storage of its own, nobody needs its bytes after the call, so right can be written directly behind them. I don't want to return left itself, because the header promises a new temporary and released operands. Instead I make an empty temporary and let assign_string hand left's storage over to it, which the header documents for temporaries that are not literals. The condition is that left->capacity equals storage_capacity(total), not merely that it is large enough. With a looser test, a temporary holding a much larger block would pass that block on, and text_storage_in_use would report more after the join than it does today.

Take integer_to_text(42), which is a blank and two digits, joined with " ". Today 3 bytes and then 1 byte are copied into new storage of length 4. If left's capacity already equals storage_capacity(4), only the 1 byte is copied, and the joined value has the same 4 bytes in left's former storage. If left is a literal, or a value the caller owns, its bytes must stay untouched, so that join still allocates and copies.

The same temporary may be passed as both operands. The copy therefore has to read right->length before left->length changes, and releasing right afterwards must tolerate storage that has already moved; release_early probably does, since free_storage has to cope with null bytes. A left already marked released is excluded too, because assign_string would probably copy from it instead of handing over. Tests should pin down the joined bytes, a result distinct from left, left marked released, unchanged storage in use after the join, and a temporary joined with itself.

@@ -90,6 +90,13 @@
 void release_early(text_value* text) {
     free_storage(text);
     text->released = true;
+}
+
+// Whether right's bytes can go behind left's in left's own storage: left is a live
+// temporary and its capacity is just the one that a text of total bytes gets.
+bool joins_in_place(const text_value* left, uint32_t total) {
+    return left->temporary && !left->literal && !left->released &&
+           left->capacity == storage_capacity(total);
 }
 
 void reserve(text_value* target, uint32_t length) {
@@ -154,7 +161,17 @@
     uint64_t total = uint64_t{left->length} + right->length;
     // A length that does not fit is no storage for the joined text.
     if (total > UINT32_MAX) raise_out_of_memory(storage_kind::text_storage);
-    text_value* joined = new_string(static_cast<uint32_t>(total), true);
+    const uint32_t length = static_cast<uint32_t>(total);
+    if (joins_in_place(left, length)) {
+        // Left and right may be the same value: copy before left's length changes.
+        std::memcpy(left->bytes + left->length, right->bytes, right->length);
+        left->length = length;
+        text_value* extended = new_string(0, true);
+        assign_string(extended, left);  // hands left's storage over
+        if (right->temporary) release_early(right);
+        return extended;
+    }
+    text_value* joined = new_string(length, true);
     std::memcpy(joined->bytes, left->bytes, left->length);
     std::memcpy(joined->bytes + left->length, right->bytes, right->length);
     if (left->temporary) release_early(left);
